The glyph grid's keyboard support lags behind the mouse. A drag sets or clears a run of pixels as one change, but the keyboard can only step one cell at a time and flip a single pixel. A mouse stroke that goes wrong cannot be abandoned either.

Home and End should jump within the row, Page Up and Page Down by one band. Holding only Shift while moving should set the pixels passed over, holding only Ctrl should clear them, each key press counting as one change. Escape should drop a running mouse stroke without reporting it. Tooltip and accessible description should mention these keys.

The key handler today knows five keys. The four arrows move `cursor_` by one cell, and the space bar flips the pixel under it. Everything else falls to `QWidget::keyPressEvent`. The modifiers are not looked at, so Shift+Right does exactly what Right does. To draw a horizontal bar of six pixels, a keyboard user presses Space, Right, Space, Right and so on, and `glyphEdited` goes out six times. A mouse user drags once and gets one signal.

The flip has a second weakness for drawing: it depends on what is already there. Going over a row that is partly inked with Space and Right inverts it instead of filling it. The mouse does not have this problem, because its left button always sets and its right button always clears. I want the keyboard to have the same two unconditional operations.

The natural mapping is a modifier on the cursor move. Shift stands for the left button and Ctrl for the right one. The cells painted run from the cell the cursor leaves to the cell it reaches, both included. Including the start cell matters, because otherwise the first pixel of every bar would still need a separate key. It also gives a sensible result at the border: Shift+Left in column 0 goes nowhere and sets the cell under the cursor.

The range can be painted with `paintLine`, which the header describes as painting every cell on the straight line between two cells. All the moves are horizontal or vertical, so the line is simply the stretch of row or column in between. This also works for the longer jumps without a separate loop. Writing a second loop in the key handler would only duplicate what the mouse stroke already uses.

Home and End go to column 0 and to the last column. Page Up and Page Down move by one band, which the header defines as 8 rows. The painting code already has that 8 as a literal in three places, where it decides which horizontal lines are thin and which are strong. The jump and the strong lines should agree, so I give the number a name, `kBandRows`, and use it in all five places. The drawing does not change through this.

Every target has to be clamped before it is used for painting or stored as the cursor. With a glyph 16 rows high and the cursor in row 12, Page Down computes row 20 and must end in row 15. The arrow keys are clamped after the switch today, and I keep that rule but move the whole calculation from key to target cell into a helper, `cursorTarget`. It returns no value for a key that does not move the cursor, and such a key goes on to the base class as before. The handler itself then only decides what happens to the cells.

The modifiers need some care. I count Shift, Ctrl, Alt and Meta, and I require exactly Shift or exactly Ctrl for painting. Qt also sets `KeypadModifier` for keypad keys, and on macOS for the arrow keys, so comparing the full set of modifiers with `Qt::ShiftModifier` would fail there. Shift and Ctrl together have no clear meaning, so such a move paints nothing, just as it does today.

Ideally a run of Shift+Right presses would be one change that ends when Shift is released. That would need a key release handler, which the class does not declare, and some way to close the run when focus leaves the widget. The space bar already reports each press as its own change, so I follow that model. Shift+End or Shift+Page Down still covers a long bar in one change, which is the case where it helps most.

The order inside the handler matters. `cursor_` has to be stored before the signal goes out, because a receiver may call `setGlyph()` with another glyph. If the handler wrote the cursor afterwards, it could put back a position that belongs to the old glyph. So the sequence is: store the cursor, take the snapshot, paint, report, and touch nothing after that.

Reporting should follow the same rule as the mouse release, which stays silent when snapshot and result are equal. Shift+Right over two cells that are already ink must not produce an empty change. The release handler has the comparison and the copy of `glyph_` for the receivers, and the space bar has the same copy again. I put both into one small function, `reportChange`, and use it for the release, the flip and the painted move. A flip always differs from its snapshot, so the comparison never suppresses it.

While a mouse stroke is running, the space bar is skipped today, because its flip would otherwise be reported once by itself and again as part of the stroke. A painted move has the same problem, so during a stroke the modifiers are disregarded and the keys only move the cursor. Escape is the one key that acts on the stroke: it puts the snapshot back into `glyph_`, closes the stroke and requests a repaint. The mouse move and release handlers already ignore events when there is no stroke, so the button can stay down without harm. The comment in the move handler names only `setGlyph()` as a reason for that state and has to mention Escape as well.

Without a stroke, Escape must keep going to the base class, since a surrounding dialog probably closes on it. Home, End and the page keys do change in this respect: they are passed on today, and from now on the grid consumes them. If the grid sits in a scroll area, those keys no longer scroll it while the grid has the focus. That is the same treatment the arrow keys get already, even at the border.

Take a blank glyph of 8 by 16 with the cursor at column 2, row 3. Today Shift+End is passed to the base class and Shift+Right moves to column 3 without painting. With the new handler, Shift+End sets columns 2 to 7 of row 3, which is six pixels, leaves the cursor at column 7 and sends one signal. Ctrl+Home from there clears columns 7 down to 0, so the row is blank again after one more signal. For Escape, take a left drag from column 1 to column 4 in row 1 on the blank glyph: today the release reports four pixels whether or not Escape was pressed, whereas afterwards Escape restores the blank glyph and the release reports nothing.

Tests should pin down those two sequences with the number of signals and the `before` and `after` grids. They should also check Page Down clamping from row 12 to row 15, silence for Shift+Right over existing ink, a plain cursor move when Shift and Ctrl are both held, and a painted move during a mouse stroke, which must neither paint nor report. The tooltip and the accessible description keep their present sentences and gain the new keys, because otherwise nobody would find them.

@@ -3,8 +3,11 @@
  * pixel changes. Cell size and origin are worked out afresh from the widget's size, and both
  * painting and hit testing use them, so a click lands on the cell that is drawn there. A press
  * opens a stroke with a snapshot of the glyph, moves paint into the glyph directly, and the
- * release compares snapshot and result before it reports the change. The space bar reports its
- * flip through the same signal, while setGlyph() replaces the glyph silently.
+ * release compares snapshot and result before it reports the change; Escape puts the snapshot back
+ * instead and reports nothing. On the keyboard the space bar flips the cursor cell, and a cursor
+ * move with Shift or Ctrl held sets or clears the cells from the old position to the new one. Each
+ * such key press that changes pixels is reported through the same signal, while setGlyph()
+ * replaces the glyph silently.
  */
 #include "ui/glyph_edit_grid.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zw {
 
@@ -21,6 +25,76 @@
 
 // What a comfortable cell is when the widget may choose its size.
 constexpr int kPreferredCellSize = 20;
+
+// The rows of one band: the distance of the stronger lines, and of a Page Up or Page Down.
+constexpr int kBandRows = 8;
+
+// What a move of the cursor does to the cells between its old and its new position.
+enum class Trail { None, Ink, Blank };
+
+// Shift sets pixels like the left mouse button, Ctrl clears them like the right one. The keypad
+// flag is left out of the comparison, because macOS sets it for every arrow key. Any other
+// combination only moves the cursor.
+Trail trailFor(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier) {
+        return Trail::Ink;
+    }
+    if (held == Qt::ControlModifier) {
+        return Trail::Blank;
+    }
+    return Trail::None;
+}
+
+// The cell a key moves the cursor to, or nothing when the key is no cursor key. The result always
+// lies inside the glyph: with 16 rows, Page Down in row 12 gives row 15. At the border the cursor
+// stays where it is, and the key still counts as a cursor key.
+std::optional<QPoint> cursorTarget(int key, QPoint from, const InkGrid& glyph) {
+    const int lastCol = glyph.width() - 1;
+    const int lastRow = glyph.height() - 1;
+    QPoint to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to.rx() -= 1;
+        break;
+    case Qt::Key_Right:
+        to.rx() += 1;
+        break;
+    case Qt::Key_Up:
+        to.ry() -= 1;
+        break;
+    case Qt::Key_Down:
+        to.ry() += 1;
+        break;
+    case Qt::Key_Home:
+        to.setX(0);
+        break;
+    case Qt::Key_End:
+        to.setX(lastCol);
+        break;
+    case Qt::Key_PageUp:
+        to.ry() -= kBandRows;
+        break;
+    case Qt::Key_PageDown:
+        to.ry() += kBandRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPoint(std::clamp(to.x(), 0, lastCol), std::clamp(to.y(), 0, lastRow));
+}
+
+// Sends glyphEdited() unless the pixels are as they were, as after setting ink on ink. Callers do
+// this last, since a receiver may call setGlyph().
+void reportChange(GlyphEditGrid& grid, const InkGrid& before) {
+    if (before != grid.glyph()) {
+        // A copy, because the grid's own glyph may be replaced while receivers still hold the
+        // reference.
+        const InkGrid after = grid.glyph();
+        emit grid.glyphEdited(before, after);
+    }
+}
 
 } // namespace
 
@@ -30,9 +104,15 @@
     setAccessibleName(QStringLiteral("Bearbeitungsraster"));
     setAccessibleDescription(
         QStringLiteral("Linke Maustaste setzt Pixel, rechte löscht sie; Ziehen malt. "
-                       "Pfeiltasten wählen ein Pixel, die Leertaste kehrt es um."));
+                       "Pfeiltasten wählen ein Pixel, die Leertaste kehrt es um. "
+                       "Pos1 und Ende springen in der Zeile, Bild auf und Bild ab um acht Zeilen. "
+                       "Mit Umschalt setzt die Bewegung Pixel, mit Strg löscht sie Pixel. "
+                       "Escape verwirft einen begonnenen Mausstrich."));
     setToolTip(QStringLiteral("Linke Maustaste: Pixel setzen, rechte Maustaste: Pixel "
-                              "löschen, Ziehen malt.\nTastatur: Pfeiltasten und Leertaste."));
+                              "löschen, Ziehen malt.\nTastatur: Pfeiltasten und Leertaste.\n"
+                              "Pos1, Ende, Bild auf, Bild ab: springen.\n"
+                              "Mit Umschalt bewegen: Pixel setzen, mit Strg: Pixel löschen.\n"
+                              "Escape: Mausstrich verwerfen."));
 }
 
 // The glyph needs at least one column and one row: the clamps below and the divisions in
@@ -154,7 +234,7 @@
 }
 
 void GlyphEditGrid::mouseMoveEvent(QMouseEvent* event) {
-    // There may be no stroke although a button is down: setGlyph() drops the running one.
+    // There may be no stroke although a button is down: setGlyph() and Escape drop a running one.
     if (!stroke_) {
         event->ignore();
         return;
@@ -179,50 +259,50 @@
     const InkGrid before = std::move(stroke_->before);
     stroke_.reset();
     event->accept();
-    // A stroke that leaves the pixels as they were, such as setting ink on ink, is not reported.
-    if (before != glyph_) {
-        // A copy, because glyph_ itself may be replaced while receivers still hold the reference.
-        const InkGrid after = glyph_;
-        emit glyphEdited(before, after);
-    }
+    reportChange(*this, before);
 }
 
 void GlyphEditGrid::keyPressEvent(QKeyEvent* event) {
-    QPoint next = cursor_;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        next.rx() -= 1;
-        break;
-    case Qt::Key_Right:
-        next.rx() += 1;
-        break;
-    case Qt::Key_Up:
-        next.ry() -= 1;
-        break;
-    case Qt::Key_Down:
-        next.ry() += 1;
-        break;
-    case Qt::Key_Space: {
+    const int key = event->key();
+    // Escape belongs to the grid only while there is a stroke to drop; otherwise it goes on to the
+    // parent like any other unknown key.
+    if (key == Qt::Key_Escape && stroke_) {
+        glyph_ = std::move(stroke_->before);
+        stroke_.reset();
+        update();
+        return;
+    }
+    if (key == Qt::Key_Space) {
         // During a mouse stroke the flip is skipped; otherwise the pixel would be reported here
         // and once more as part of the stroke.
         if (stroke_) {
-            break;
+            return;
         }
         const InkGrid before = glyph_;
         glyph_.set(cursor_.x(), cursor_.y(), !glyph_.ink(cursor_.x(), cursor_.y()));
         update();
-        const InkGrid after = glyph_;
-        emit glyphEdited(before, after);
-        return;
-    }
-    default:
+        reportChange(*this, before);
+        return;
+    }
+    const std::optional<QPoint> target = cursorTarget(key, cursor_, glyph_);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // At the border the cursor stays where it is, and the key still counts as handled.
-    cursor_.setX(std::clamp(next.x(), 0, glyph_.width() - 1));
-    cursor_.setY(std::clamp(next.y(), 0, glyph_.height() - 1));
-    update();
+    // A mouse stroke keeps the pixels to itself, for the same reason as with the space bar.
+    const Trail trail = stroke_ ? Trail::None : trailFor(event->modifiers());
+    // The cursor moves before the signal goes out, so that a setGlyph() in a receiver has the last
+    // word on its position.
+    const QPoint from = cursor_;
+    cursor_ = *target;
+    if (trail == Trail::None) {
+        update();
+        return;
+    }
+    // Both end cells are painted, so at the border the cell under the cursor still is.
+    const InkGrid before = glyph_;
+    paintLine(from, cursor_, trail == Trail::Ink);
+    reportChange(*this, before);
 }
 
 void GlyphEditGrid::focusInEvent(QFocusEvent* event) {
@@ -265,15 +345,15 @@
         painter.drawLine(at.x() + c * cell, at.y(), at.x() + c * cell, at.y() + rows * cell);
     }
     for (int r = 0; r <= rows; ++r) {
-        if (r % 8 != 0) {
+        if (r % kBandRows != 0) {
             painter.drawLine(at.x(), at.y() + r * cell, at.x() + cols * cell, at.y() + r * cell);
         }
     }
     painter.setPen(QPen(colours.color(QPalette::WindowText), 3));
-    for (int r = 0; r <= rows; r += 8) {
+    for (int r = 0; r <= rows; r += kBandRows) {
         painter.drawLine(at.x(), at.y() + r * cell, at.x() + cols * cell, at.y() + r * cell);
     }
-    if (rows % 8 != 0) {
+    if (rows % kBandRows != 0) {
         painter.drawLine(at.x(), at.y() + rows * cell, at.x() + cols * cell, at.y() + rows * cell);
     }
     if (hasFocus()) {
